Holding the display awake has no effect on an X server that lacks MIT-SCREEN-SAVER 1.1. KeepAwake(true) is counted, but nothing reaches the server, so the screen saver still starts after its timeout while somebody is watching the stream.

On such a server, holding the display awake should also keep the screen saver from starting for as long as the host keeps asking the display for its cursor or monitors. This should still work after the X server goes away and comes back. A crash of the host must not leave the screen saver switched off. Servers that can suspend the screen saver should be treated as they are today.

KeepAwake counts its holders, and on the first one it sets suspended, takes the connection from conn() and then returns early if saver is false. The saver flag means MIT-SCREEN-SAVER 1.1 or later, so on a server without it the call records an intention and sends no request. The reopening path in conn() has the same condition: XScreenSaverSuspend is called only if both suspended and saver are true. The caller gets no sign of this, because KeepAwake returns void, while its contract says that the screen saver stays off until the last holder lets go.

The core protocol offers two ways to fill the gap. One is to set the server's screen saver timeout to zero with XSetScreenSaver and restore it on release. I reject it because the setting belongs to the server and outlives the connection. The comment in KeepAwake values exactly the opposite: a crash cannot leave the saver off. The other way is to restart the idle timer regularly with XResetScreenSaver. That leaves no setting behind, so if the process dies, the timer simply runs out as usual.

Regular resets need something to drive them. A thread of its own would need a stop signal and a share of xmu, which is a lot for a fallback. conn() is already the place every user of the connection is meant to pass through, and Cursor is probably polled all the time while a stream runs. So I let conn() do the reset when it is due, in a small helper named restartIdle. The limitation is that a holder that calls KeepAwake(true) and then never asks the display for anything gets only the first reset. That is acceptable for streaming, but whether the cursor really is polled throughout a stream still has to be checked.

The resets have to be limited, because a fast cursor poll should not send an extra request each time. Five seconds is far below usual screen saver timeouts, which are minutes, and costs next to nothing. A server whose timeout is five seconds or less could still blank between two resets, and I accept that. The helper takes the time from opts.Now, as the reopening logic does, so a test can drive both with the same clock. It also calls XFlush, because on this kind of server KeepAwake returns before its XSync and the request would otherwise wait in Xlib's buffer.

Take a server with saver false and a screen saver timeout of 600 seconds. Today KeepAwake(true) at second 0 sends nothing, and without input the saver starts at second 600, however often the cursor is read. With the change, KeepAwake(true) resets the timer at second 0. A use of the connection at second 3 sends no reset, since 3 is less than 5, and one at second 5 does. With steady polling the idle time stays near five seconds and never approaches 600.

The time of the last reset must be forgotten in two situations. A reopened connection leads to a server with its own idle timer, so the first reset there should go out at once. The same holds when a new first holder arrives shortly after the previous one let go: a remembered reset from two seconds earlier would otherwise swallow the immediate one. On release, suspended is false before conn() runs, so no further reset is sent and the saver starts a full timeout after the last activity.

One difference from a real suspension remains. XResetScreenSaver also ends a screen saver that is already active, so on these servers a saver that somebody starts by hand during a stream goes away at the next reset. While someone holds the display awake that seems the right side to err on. Servers with the extension never reach the reset, because the helper returns as soon as saver is true.

A test should start a server with MIT-SCREEN-SAVER disabled and give Options a clock it controls. It should check that the idle time drops on KeepAwake(true), is left alone by a Cursor call before five seconds, drops again at five, and is left alone after KeepAwake(false). A second case should restart the server while the display is held and expect a reset on the new connection.

@@ -35,8 +35,12 @@
     bool xfixes = false;  // version 2 or later: cursor images carry names
     bool saver = false;   // MIT-SCREEN-SAVER 1.1 or later: suspend
     bool dpms = false;
-    bool suspended = false;  // the screen saver is held off on this connection
+    bool suspended = false;  // the screen saver is to be held off
     std::optional<std::chrono::steady_clock::time_point> reopenedAt;
+    // Where the saver cannot be suspended, its idle timer is restarted this
+    // often instead: well below any usual screen saver timeout.
+    static constexpr std::chrono::seconds kIdleResetEvery{5};
+    std::optional<std::chrono::steady_clock::time_point> idleResetAt;
 
     std::mutex mu;  // the fields below
     int awakeHolders = 0;
@@ -85,7 +89,22 @@
         dpms = DPMSQueryExtension(c, &ev, &err) != 0;
     }
 
-    // Under xmu. The connection, or null while the X server is away. A lost
+    // Under xmu, with a connection. Holds the screen saver off on a server
+    // that cannot suspend it, by restarting the idle timer at most once per
+    // kIdleResetEvery. No server setting is changed, so a crash cannot leave
+    // the saver off.
+    void restartIdle() {
+        if (!suspended || saver) return;
+        const auto now = opts.Now();
+        if (idleResetAt && now - *idleResetAt < kIdleResetEvery) return;
+        idleResetAt = now;
+        XResetScreenSaver(dpy.get());
+        XFlush(dpy.get());
+    }
+
+    // Under xmu. The connection, or null while the X server is away. Every
+    // use of the connection comes through here, which is what drives
+    // restartIdle while the display is held awake. A lost
     // connection is dropped, and a new one tried at most once per
     // ReopenEvery, so the host comes back with its display.
     ::Display* conn() {
@@ -94,7 +113,10 @@
                        DisplayString(dpy.get()));
             dpy.reset();
         }
-        if (dpy) return dpy.get();
+        if (dpy) {
+            restartIdle();
+            return dpy.get();
+        }
         const auto now = opts.Now();
         if (reopenedAt && now - *reopenedAt < opts.ReopenEvery) return nullptr;
         reopenedAt = now;
@@ -102,8 +124,11 @@
         if (!opened) return nullptr;
         adopt(std::move(*opened));
         base::Logf("Дисплей: X-сервер %q снова на связи", DisplayString(dpy.get()));
-        // The suspension belonged to the old connection.
+        // The suspension belonged to the old connection, and the idle timer
+        // to the old server.
         if (suspended && saver) XScreenSaverSuspend(dpy.get(), True);
+        idleResetAt.reset();
+        restartIdle();
         return dpy.get();
     }
 
@@ -180,9 +205,12 @@
     const bool change = on ? x_->awakeHolders == 1 : x_->awakeHolders == 0;
     if (!change) return;
     // The suspension belongs to this connection: the server lifts it when
-    // the connection closes, so a crash cannot leave the saver off.
+    // the connection closes, so a crash cannot leave the saver off. On a
+    // server that cannot suspend, conn() restarts the idle timer instead,
+    // for a new first holder at once.
     std::lock_guard lx(x_->xmu);
     x_->suspended = on;
+    x_->idleResetAt.reset();
     ::Display* dpy = x_->conn();
     if (dpy == nullptr || !x_->saver) return;
     XScreenSaverSuspend(dpy, on ? True : False);
